When worker threads share the mixing of the outputs, short pieces are divided badly. The outputs are cut into groups as large as the cache allows, so with 192 outputs, four shares and a 32-sample piece, two threads get no outputs and the audio thread mixes two thirds of them. At 16 samples it mixes everything while the others are woken for nothing. Divide the outputs so that the shares get near-equal numbers at any piece length, still spread across the array and within the cache limit. Mixing on the audio thread alone must stay unchanged, and the samples must be identical bit for bit.

The mixing works on groups of neighbouring outputs, and `outputsPerGroup (n)` alone decides how large a group is. It divides 4096 samples by the piece length and limits the result to between 4 and `maxOutputs`, which is 192. That answers one question, namely how many output rows fit the first-level cache beside the lines they read. On a single thread it is the only question, because the groups merely set the order in which one thread visits the outputs.

With several shares, the same number also decides how the work is divided. Share k starts at output `share * group` and steps by `shares * group`, so the outputs are handed out in units of `group`. When a unit is a large part of the array, there are fewer units than shares, and the shares at the end of the deal get nothing. The present comment admits that a share may be empty, but it does not say that this happens with a full set of outputs whenever the piece is short.

Take 192 outputs and four shares. At `n` = 32, `group` is 128: share 0 mixes outputs 0 to 127, share 1 mixes 128 to 191, and shares 2 and 3 find their first output beyond the end. At `n` = 16, 4096 / 16 is 256, which is limited to 192, so share 0 mixes everything. Share 0 runs on the audio thread, so that piece gains nothing from the threads, although `threads->run` has still been called for it.

The division can also be uneven without any share being empty. With eight shares and `n` = 256, `group` is 16 and there are 12 groups. Shares 0 to 3 take two groups each and shares 4 to 7 take one, so half the threads mix 32 outputs and the other half 16. The piece is finished only when the slowest share is, so the shorter shares save no time.

Short pieces are an ordinary case. Hosts run with small blocks where latency matters, and a small block leaves the least time to finish in, so this is where the extra threads are needed most. Long pieces already divide well: at `n` = 1024 the group is 4, and four shares take 12 groups each.

The simplest remedy would be to give each share one contiguous stretch of outputs. The comment in `mixShare` already gives the reason against it: a source sounds on the loudspeakers facing it and costs next to nothing on the rest, so one thread would end up with most of the work. Dealing the groups round has to stay. What has to change is that the cache size must be an upper limit on a group and no longer its exact size.

I therefore choose the number of groups first, always a whole number of rounds with one group per share in each round. Two things set the number of rounds. The cache needs enough rounds that no group exceeds `outputsPerGroup (n)`, which is the outputs divided by `shares * largestGroup`, rounded up. An even spread of the work asks for four rounds, as long as the outputs suffice for groups of `fewestOutputsPerGroup`. The larger of the two is used, and it is never less than one.

Group g then starts at `numOutputs * g / groupCount`. Neighbouring groups share a boundary, the first starts at 0 and the last ends at `numOutputs`, so every output is mixed exactly once without a special case for the tail. Group sizes differ by at most one output. The cache limit holds as well, because the largest group is the average size rounded up, and the rounds are chosen so that the average does not exceed the limit.

For 192 outputs, four shares and `n` = 32, the cache asks for one round and the spread for four, which gives 16 groups of 12. Each share mixes 48 outputs, where the present code gives 128, 64, 0 and 0. At `n` = 16 the result is the same 48 each. With eight shares and `n` = 256, the cache needs two rounds and the spread again asks for four, so there are 32 groups of 6 and each share mixes 24 outputs. At `n` = 1024 with four shares the cache needs 12 rounds, which gives 48 groups of 4, exactly the present division.

I considered an alternating deal, where every second round runs backwards. With the plain order, any contiguous stretch of whole groups gives each share the same number of groups to within one, wherever the stretch lies. An alternating order can give one share two adjacent groups at a turn, which is worse for the narrow stretch that a single source drives. The plain order also keeps share k on every s-th group, which is what `setOutputShares` promises.

The samples cannot change. `mixOutputRange` clears a group's rows and lets the sources add into them in index order, and that order does not depend on where a group begins or ends. `Source::mixOutputs` is documented to accept the groups in any order, each output once per plan, which the shared boundaries guarantee. The branch for a single share still passes the full range with `outputsPerGroup (n)`, so mixing on the audio thread alone is untouched.

Very small output counts need a look. With two outputs and four shares there is one round of four groups, two of which are empty. `mixOutputRange` steps by `group`, but its loop is not entered for a group of zero outputs, whose range ends where it starts, so the deal skips empty groups only to spare a call that would do nothing. Shares without outputs are then unavoidable, because there are fewer outputs than threads. When there are at least as many outputs as shares, every share gets some.

The division belongs in a small class beside `outputsPerGroup`, because the signature of `mixOutputRange` is declared elsewhere and can stay as it is: a share passes one group as the whole range, with the group's own length as the step. The job then carries the deal in place of three separate integers. I do not add a minimum amount of work below which the threads are left asleep, since a sensible threshold would have to be measured, and they are already woken for every piece today.

A test should attach shares that run on the calling thread and compare the output bit for bit with unshared rendering, for piece lengths of 1, 16, 32, 64, 256 and 1024 and for share counts that do not divide 192, such as 5 and 7. For the balance, it should check that with 192 outputs and four shares each share covers 48 outputs at 16 and 32 samples. A buffer with fewer channels than shares covers the empty groups.

@@ -19,12 +19,76 @@
     word->store (counter & 0xFFFFFu, std::memory_order_relaxed);
 }
 
-// The outputs mixed together, for pieces of n samples: their rows take about 16 KiB, so that
-// they and the stretches of the lines they read fit the first-level cache (48 KiB here).
+// The most outputs mixed together, for pieces of n samples: their rows take at most about
+// 16 KiB, so that they and the stretches of the lines they read fit the first-level cache
+// (48 KiB here).
 constexpr int outputGroupSamples = 4096;
 constexpr int fewestOutputsPerGroup = 4;
 
 int outputsPerGroup (int n) { return juce::jlimit (fewestOutputsPerGroup, maxOutputs, outputGroupSamples / juce::jmax (1, n)); }
+
+// How the outputs of a piece are dealt to the threads that share its mixing: cut into groups of
+// neighbours, equally many for every share, and the groups dealt round, share k of s taking
+// groups k, k + s, k + 2s ...
+//
+// A source sounds on the loudspeakers facing it and leaves the others silent, which cost next to
+// nothing, so one stretch of the array per share would leave one thread most of the work. Dealt
+// round, the loudspeakers that sound are spread over the shares, the more evenly the more rounds
+// there are.
+//
+// The groups are therefore not simply the largest the cache allows: for short pieces a few of
+// those hold all the outputs, and the shares after the first few would have nothing to mix.
+class OutputDeal
+{
+public:
+    // `largestGroup` is the most outputs a group may hold (outputsPerGroup).
+    OutputDeal (int outputCount, int shareCount, int largestGroup) noexcept
+        : numOutputs (outputCount),
+          shares (shareCount),
+          rounds (juce::jmax (roundsForCache (outputCount, shareCount, largestGroup), roundsForSpread (outputCount, shareCount)))
+    {}
+
+    // Calls mixGroup (first, end) for each group of outputs [first, end) that share `share`
+    // mixes, in ascending order. The shares together cover every output once.
+    template <typename MixGroup>
+    void forEachGroup (int share, const MixGroup& mixGroup) const noexcept
+    {
+        for (int round = 0; round < rounds; ++round)
+        {
+            const auto g = round * shares + share;
+            const auto first = groupStart (g);
+            const auto end = groupStart (g + 1);
+
+            // With fewer outputs than shares some groups are empty.
+            if (first < end)
+                mixGroup (first, end);
+        }
+    }
+
+private:
+    // The rounds that spread the sounding loudspeakers well enough over the shares.
+    static constexpr int spreadingRounds = 4;
+
+    // The fewest rounds whose groups hold no more than `largestGroup` outputs.
+    static int roundsForCache (int outputCount, int shareCount, int largestGroup) noexcept
+    {
+        const auto outputsPerRound = shareCount * largestGroup;
+        return (outputCount + outputsPerRound - 1) / outputsPerRound;
+    }
+
+    // As many rounds as spread the work, while the outputs suffice for groups of
+    // fewestOutputsPerGroup; one round at the least.
+    static int roundsForSpread (int outputCount, int shareCount) noexcept
+    {
+        return juce::jlimit (1, spreadingRounds, outputCount / (shareCount * fewestOutputsPerGroup));
+    }
+
+    // The first output of group `g`, and so the end of the group before it: the sizes of the
+    // groups differ by one output at most.
+    int groupStart (int g) const noexcept { return numOutputs * g / (rounds * shares); }
+
+    int numOutputs, shares, rounds;
+};
 } // namespace
 
 void ProcessorCore::process (juce::AudioBuffer<float>& buffer, int inputChannels)
@@ -115,12 +179,13 @@
 
     // With threads to share the mixing, each takes its groups of the outputs and mixes them as
     // the audio thread alone mixes them all: every source in the same order into each output, so
-    // the sums are the same bit for bit.
+    // the sums are the same bit for bit, wherever a group begins and ends.
     const auto group = outputsPerGroup (n);
     auto* threads = outputShares;
-    // The outputs are mixed in groups of `group` neighbours, and share k of s takes every s-th
-    // group from the k-th: the shares cover every output once, however many there are (a share
-    // may be empty).
+    // The audio thread alone mixes the outputs in groups of `group` neighbours. Shares mix them
+    // in groups of at most that many, sized so that every share gets its part of the outputs
+    // whatever the length of the piece (OutputDeal); a share is empty only where there are
+    // fewer outputs than shares.
     const auto shares = threads != nullptr ? threads->shares() : 1;
 
     if (shares <= 1)
@@ -133,27 +198,25 @@
         {
             ProcessorCore& core;
             float* const* outputs;
-            int numOutputs, shares, group, sourcesToRender, n;
-
-            Shares (ProcessorCore& c, float* const* o, int outputCount, int shareCount, int groupSize, int sourceCount, int samples)
+            OutputDeal deal;
+            int sourcesToRender, n;
+
+            Shares (ProcessorCore& c, float* const* o, const OutputDeal& d, int sourceCount, int samples)
                 : core (c),
                   outputs (o),
-                  numOutputs (outputCount),
-                  shares (shareCount),
-                  group (groupSize),
+                  deal (d),
                   sourcesToRender (sourceCount),
                   n (samples)
             {}
 
             void mixShare (int share) noexcept override
             {
-                // The groups dealt round: share k mixes groups k, k + s, k + 2s ... A source
-                // sounds on the loudspeakers facing it and leaves the others silent, which cost
-                // next to nothing, so halves of the array would leave one thread most of the work.
-                for (int first = share * group; first < numOutputs; first += shares * group)
-                    core.mixOutputRange (outputs, first, juce::jmin (first + group, numOutputs), group, sourcesToRender, n);
+                // Each group is a range of its own, mixed in one go.
+                deal.forEachGroup (share,
+                                   [this] (int first, int end)
+                                   { core.mixOutputRange (outputs, first, end, end - first, sourcesToRender, n); });
             }
-        } job (*this, outputs.data(), numOutputs, shares, group, sourcesToRender, n);
+        } job (*this, outputs.data(), OutputDeal (numOutputs, shares, group), sourcesToRender, n);
 
         threads->run (job);
     }
@@ -178,7 +241,8 @@
     // delays into one source's lines are close, so the group's rows and its stretch of each line
     // stay in the nearest cache while every source adds in, where a pass of every source over
     // all the outputs would fetch the rows again for each. A row is cleared just before its
-    // group is mixed, for the same reason.
+    // group is mixed, for the same reason. A thread sharing the mixing passes one group at a
+    // time, as the whole range.
     for (int groupStart = first; groupStart < end; groupStart += group)
     {
         const auto groupEnd = juce::jmin (groupStart + group, end);
